The call trace spends work on calls that it never records. When a traced operation runs inside another one, such as the parsing and adding done while api_loadData reads a file, the full text of the nested call is still put together, reading every field of an entry, and is then thrown away. Tracing should leave nested calls alone: no text, and no reading of their strings. The wrappers also each spell out parentheses, commas and "null" by hand, which should be done in one place. The recorded texts must stay exactly as they are.

The wrappers build the whole text of a call as the first argument of traced, and traced looks at depth only afterwards. C++ evaluates arguments before entering the function, so the decision about whether the call is worth recording comes too late to save anything. For a nested call the text exists, is never stored, and is destroyed when the call returns.

This matters because nested calls are the common case during a load. The comment in traced says that depth is 1 while api_loadData runs, and the loader parses each line and hands it to api_addDataEntry. Each of those steps is probably a wrapped call, so a line is copied into a csv_parseEntry text and then joined again, field by field, into an api_addDataEntry text. Neither reaches the trace.

The second cost is that the recorder touches data it has no need for. entryText appends entry.fields[i] as a C string, and its comment says that the fields must not be NULL. That demand is reasonable for a call that is being recorded, but today it also falls on nested calls. A recording layer should not add conditions to calls that it deliberately ignores.

Take a nested csv_parseEntry with the input "PERSON;1A;n" and a NULL type. Under the present lines the wrapper builds "csv_parseEntry(PERSON;1A;n, null)", passes it to traced, finds depth at 1 and drops it. Under the new lines traced receives the name, the lambda and the two pointers, finds depth at 1, and goes on to the original without creating a string.

Now take an outermost api_loadData with the file name "people.csv" and reset true. The present expression joins "api_loadData(", the name and ", true)" into "api_loadData(people.csv, true)". The new callText starts from "api_loadData", adds the opening parenthesis, then "people.csv", then ", " and "true", then the closing parenthesis. The result is the same text, character for character, and that equality is the main constraint on this work.

The smallest fix would be to test depth in every wrapper before building the text. I reject it because it repeats the recording rule in each wrapper, and a forgotten test would bring the problem back unnoticed. The rule belongs in traced, which already owns it, so traced has to receive the raw material of the text instead of the finished text.

Another option is to pass a second lambda that produces the text. It would delay the work correctly, but each wrapper would then carry two lambdas, and the parentheses and commas would still be written by hand. Passing the notable arguments as a parameter pack is shorter at the call site. It also lets a single function, callText, decide how a recorded call looks.

The pack has to come after the lambda, because a trailing pack is the form that the compiler can deduce without help. That puts the lambda in the middle, which is slightly unusual to read, so the comment on traced states the order. Operations without notable arguments simply pass nothing more, and callText then gives the empty parentheses, as in "api_freeData()".

How one argument is shown depends on its type, so I turn entryText and orNull into overloads named argumentText and add one for bool. The entry keeps its semicolon-joined form and its "(no type)" spelling, a NULL string still becomes "null", and a flag becomes "true" or "false". Overload resolution picks the right one for the const char*, bool and tCSVEntry values that the wrappers pass.

The bool overload has one trap. A pointer that is not a character pointer converts to bool implicitly, so passing data by mistake would compile and record "true". None of the wrappers does that, since they pass only the document, the file name, the flag, the entry, the input and the type. I put a warning in the comment next to the overload, because whoever adds a wrapper will look there for the supported types.

The references in the pack are safe. They refer to the wrapper's own parameters, which outlive the call to traced, and the text is finished and stored before the original runs. For api_addDataEntry this keeps the property that its comment describes: the trace shows the fields as the caller passed them, whatever the original does afterwards. An outermost entry still needs fields that are not NULL, as before.

In callText I collect the words in a std::vector<std::string> with a braced pack expansion. An empty pack gives an empty vector, and the braces evaluate the words from left to right. A C++17 fold expression could do the same, but the deduced return type of traced needs only C++14, and I do not want to raise the language level for this. The small vector is created only for recorded calls, so its cost does not matter.

The return path needs no special care. The lambdas still contain the same calls to the originals, and the void operations still use a lambda without a result. Callers get the same answers and the same trace, because callTrace_count looks for the name followed by a parenthesis, and callText always writes that parenthesis directly after the name. The opening comment of the file describes the wrappers as producing the text, so it has to change as well.

The existing tests already compare whole recorded lists, both in memory and from the trace file, and they should pass untouched. A further test should pin one text per shape: no arguments, one document, two strings with a NULL type, the flag in both states, and an entry with fields. A useful nested case loads a small file and expects the single api_loadData text. It would not prove that the discarded texts are gone, but it would guard the rule that decides whether they are built.

@@ -1,7 +1,8 @@
 /*
- * Puts a recording layer between callers and the api and csv operations. Each wrapper turns its
- * arguments into a text and passes it, with a lambda that calls the original, to one template,
- * which notes the text, runs the lambda and hands back its answer. The text is stored before the
+ * Puts a recording layer between callers and the api and csv operations. Each wrapper hands the
+ * operation's name, a lambda that calls the original and the arguments worth noting to one
+ * template. For an outermost call it builds a text from the name and those arguments and notes it;
+ * then, nested or not, it runs the lambda and hands back its answer. The text is stored before the
  * original runs, so a call that ends the process is still in the trace file. The list, the nesting
  * depth and the file path are plain globals without a lock, so traced calls have to come from one
  * thread at a time.
@@ -32,9 +33,11 @@
 // the file in CALL_TRACE_FILE.
 std::string traceFile = getenv("CALL_TRACE_FILE") != NULL ? getenv("CALL_TRACE_FILE") : "";
 
+// argumentText has one overload for each kind of argument that a recorded call can show.
+
 // Type "PERSON" with fields "1A" and "n" gives "PERSON;1A;n". A missing type is spelled out, but
 // the fields themselves must not be NULL, since they are appended as C strings.
-std::string entryText(const tCSVEntry& entry) {
+std::string argumentText(const tCSVEntry& entry) {
     std::string text = entry.type != NULL ? entry.type : "(no type)";
     for (int i = 0; i < entry.numFields; i++) {
         text += ";";
@@ -44,17 +47,44 @@
 }
 
 // Building a std::string from NULL is undefined, so a word takes its place.
-std::string orNull(const char* text) {
+std::string argumentText(const char* text) {
     return text != NULL ? text : "null";
 }
 
+// Beware that a pointer to anything but characters converts to bool: a record's address passed
+// here would compile and show as "true".
+std::string argumentText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The one place that knows the form of a recorded call: the name, then the arguments in
+// parentheses with ", " between them. Without arguments the parentheses stay empty, since
+// callTrace_count looks for the opening one.
+template <typename... Args>
+std::string callText(const char* name, const Args&... args) {
+    const std::vector<std::string> words{argumentText(args)...};
+    std::string text = name;
+    text += "(";
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += words[i];
+    }
+    text += ")";
+    return text;
+}
+
 // Records the call when it is not nested in another traced call, and keeps
-// nested ones out of the trace while the original runs.
-template <typename Call>
-auto traced(const std::string& text, Call call) {
+// nested ones out of the trace while the original runs. `call` runs the
+// original; `args`, after it, are the arguments that the text shows. They are
+// read only for a call that is recorded.
+template <typename Call, typename... Args>
+auto traced(const char* name, Call call, const Args&... args) {
     // While api_loadData runs, depth is 1, so a wrapped operation reached from inside it skips
-    // this block and goes straight to its original.
+    // this block, with no text built for it, and goes straight to its original.
     if (depth == 0) {
+        const std::string text = callText(name, args...);
         calls.push_back(text);
         if (!traceFile.empty()) {
             // One write in append mode: the lines of two processes never mix.
@@ -140,34 +170,39 @@
 // parameter list therefore needs new __real_ and __wrap_ names and a new linker option. The return
 // type is not encoded, so the linker cannot notice a mismatch there.
 tApiError __wrap__Z12api_loadDataP8tApiDataPKcb(tApiData* data, const char* filename, bool reset) {
-    return traced("api_loadData(" + orNull(filename) + (reset ? ", true)" : ", false)"),
-                  [&] { return __real__Z12api_loadDataP8tApiDataPKcb(data, filename, reset); });
+    return traced(
+        "api_loadData",
+        [&] { return __real__Z12api_loadDataP8tApiDataPKcb(data, filename, reset); },
+        filename, reset);
 }
 
 tApiError __real__Z16api_addDataEntryP8tApiData9tCSVEntry(tApiData*, tCSVEntry);
 // The text is built before the original receives the entry, so it shows the fields as the caller
 // passed them.
 tApiError __wrap__Z16api_addDataEntryP8tApiData9tCSVEntry(tApiData* data, tCSVEntry entry) {
-    return traced("api_addDataEntry(" + entryText(entry) + ")",
-                  [&] { return __real__Z16api_addDataEntryP8tApiData9tCSVEntry(data, entry); });
+    return traced(
+        "api_addDataEntry",
+        [&] { return __real__Z16api_addDataEntryP8tApiData9tCSVEntry(data, entry); },
+        entry);
 }
 
 tApiError __real__Z12api_freeDataP8tApiData(tApiData*);
 tApiError __wrap__Z12api_freeDataP8tApiData(tApiData* data) {
-    return traced("api_freeData()", [&] { return __real__Z12api_freeDataP8tApiData(data); });
+    return traced("api_freeData", [&] { return __real__Z12api_freeDataP8tApiData(data); });
 }
 
 tApiError __real__Z12api_initDataP8tApiData(tApiData*);
 tApiError __wrap__Z12api_initDataP8tApiData(tApiData* data) {
-    return traced("api_initData()", [&] { return __real__Z12api_initDataP8tApiData(data); });
+    return traced("api_initData", [&] { return __real__Z12api_initDataP8tApiData(data); });
 }
 
 tApiError __real__Z14api_findPersonP8tApiDataPKcP9tCSVEntry(tApiData*, const char*, tCSVEntry*);
 tApiError __wrap__Z14api_findPersonP8tApiDataPKcP9tCSVEntry(tApiData* data, const char* document,
                                                             tCSVEntry* person) {
-    return traced("api_findPerson(" + orNull(document) + ")", [&] {
-        return __real__Z14api_findPersonP8tApiDataPKcP9tCSVEntry(data, document, person);
-    });
+    return traced(
+        "api_findPerson",
+        [&] { return __real__Z14api_findPersonP8tApiDataPKcP9tCSVEntry(data, document, person); },
+        document);
 }
 
 tApiError __real__Z24api_getPersonGeolocationP8tApiDataPKcP8tCSVData(tApiData*, const char*,
@@ -175,49 +210,57 @@
 tApiError __wrap__Z24api_getPersonGeolocationP8tApiDataPKcP8tCSVData(tApiData* data,
                                                                      const char* document,
                                                                      tCSVData* geoData) {
-    return traced("api_getPersonGeolocation(" + orNull(document) + ")", [&] {
-        return __real__Z24api_getPersonGeolocationP8tApiDataPKcP8tCSVData(data, document, geoData);
-    });
+    return traced(
+        "api_getPersonGeolocation",
+        [&] {
+            return __real__Z24api_getPersonGeolocationP8tApiDataPKcP8tCSVData(data, document,
+                                                                              geoData);
+        },
+        document);
 }
 
 tApiError __real__Z16api_removePersonP8tApiDataPKc(tApiData*, const char*);
 tApiError __wrap__Z16api_removePersonP8tApiDataPKc(tApiData* data, const char* document) {
-    return traced("api_removePerson(" + orNull(document) + ")",
-                  [&] { return __real__Z16api_removePersonP8tApiDataPKc(data, document); });
+    return traced(
+        "api_removePerson",
+        [&] { return __real__Z16api_removePersonP8tApiDataPKc(data, document); },
+        document);
 }
 
 // ---- csv ----
 
 void __real__Z13csv_initEntryP9tCSVEntry(tCSVEntry*);
 void __wrap__Z13csv_initEntryP9tCSVEntry(tCSVEntry* entry) {
-    traced("csv_initEntry()", [&] { __real__Z13csv_initEntryP9tCSVEntry(entry); });
+    traced("csv_initEntry", [&] { __real__Z13csv_initEntryP9tCSVEntry(entry); });
 }
 
 void __real__Z14csv_parseEntryP9tCSVEntryPKcS2_(tCSVEntry*, const char*, const char*);
 void __wrap__Z14csv_parseEntryP9tCSVEntryPKcS2_(tCSVEntry* entry, const char* input,
                                                 const char* type) {
-    traced("csv_parseEntry(" + orNull(input) + ", " + orNull(type) + ")",
-           [&] { __real__Z14csv_parseEntryP9tCSVEntryPKcS2_(entry, input, type); });
+    traced(
+        "csv_parseEntry",
+        [&] { __real__Z14csv_parseEntryP9tCSVEntryPKcS2_(entry, input, type); },
+        input, type);
 }
 
 void __real__Z13csv_freeEntryP9tCSVEntry(tCSVEntry*);
 void __wrap__Z13csv_freeEntryP9tCSVEntry(tCSVEntry* entry) {
-    traced("csv_freeEntry()", [&] { __real__Z13csv_freeEntryP9tCSVEntry(entry); });
+    traced("csv_freeEntry", [&] { __real__Z13csv_freeEntryP9tCSVEntry(entry); });
 }
 
 void __real__Z8csv_initP8tCSVData(tCSVData*);
 void __wrap__Z8csv_initP8tCSVData(tCSVData* data) {
-    traced("csv_init()", [&] { __real__Z8csv_initP8tCSVData(data); });
+    traced("csv_init", [&] { __real__Z8csv_initP8tCSVData(data); });
 }
 
 void __real__Z8csv_freeP8tCSVData(tCSVData*);
 void __wrap__Z8csv_freeP8tCSVData(tCSVData* data) {
-    traced("csv_free()", [&] { __real__Z8csv_freeP8tCSVData(data); });
+    traced("csv_free", [&] { __real__Z8csv_freeP8tCSVData(data); });
 }
 
 int __real__Z13csv_numFields9tCSVEntry(tCSVEntry);
 int __wrap__Z13csv_numFields9tCSVEntry(tCSVEntry entry) {
-    return traced("csv_numFields()", [&] { return __real__Z13csv_numFields9tCSVEntry(entry); });
+    return traced("csv_numFields", [&] { return __real__Z13csv_numFields9tCSVEntry(entry); });
 }
 
 }  // extern "C"
